The quick-add picker can lose a monument while an event is running. If two featured cards carry the same monument, they hide each other and the regular card too. A featured card that is itself switched off still hides the regular card. When the featured monuments change and the visibility is refreshed, cards hidden for the earlier choice stay hidden. In these cases the monument should keep one card, preferring the event's main featured card among duplicates, and a refresh should bring back cards the picker hid earlier. Cards switched off by anything else must stay off.

RefreshMonumentButtonsVisibility is meant to make a featured monument appear once during an event. It takes each card in EventFeaturedMonumentList and hides any other card in buttonQuickAdds whose figureToSelect is the same. That works when exactly one featured card, itself visible, carries the monument and its choice never changes. Outside that case the function can hide the last card a monument has.

The clearest failure is a duplicate among the featured cards. The only exclusion in the inner loop is other != featured, so a second featured card counts as a duplicate just like a regular one. Nothing records that the first featured card has already been settled as the one to keep, so the second card gets its own turn and hides the first.

Take a monument M with featured cards F1 and F2 and a regular card R. Under the present lines the pass for F1 hides F2 and R, and then the pass for F2 hides F1 and R. All three cards end up inactive, and the user cannot pick M at all. Under the new lines FeaturedCardFor returns F1 for M when neither card is the main one, so F1 stays, while F2 and R are hidden.

The second failure concerns a featured card that is already inactive. OnCreated collects cards with GetComponentsInChildren and passes true, so inactive cards are in the lists as well. The present loop never looks at the active flag, so a switched-off featured card carrying M still hides the regular card for M. One card is off, the other has just been hidden, and again M has no card.

The third failure is that the function only ever hides, as its comment says. Suppose a featured card F shows M on the first call and N on the second, with regular cards for both. The first call hides the regular card for M and the second hides the one for N, but the card for M never returns. ViewManager also calls this function, so more than one call on the same picker is to be expected. Whether the featured monuments change between calls in practice still has to be checked there.

A featured card without a monument suffers in the same way. It is hidden while figureToSelect is Monuments::None, and giving it a monument later does not show it again on the next refresh. Worse, it then hides the regular card of that monument, because the loop only compares figures.

The smallest remedy would be to break the tie between featured cards and leave the rest alone. That fixes the mutual hiding, but not the stale cards, which come from the same idea of applying hides one after another. I prefer to decide for each card whether it should be shown and then apply that answer. The result then depends on the current monuments and on which cards are available, not on the order of the passes.

Simply activating everything before hiding duplicates would be shorter, but it would be wrong. Since inactive cards are collected too, that would also show a card the layout or other code has deliberately switched off. It would also toggle the cards that must remain hidden, which would needlessly run their enable and disable steps. The picker therefore has to know which cards it hid itself.

I keep that record in HiddenCards, reached through the world's State accessor, which holds one instance per type and per world. This needs no new member on the controller, so its declaration stays as it is. The entries are Ref values, so once a picker is destroyed its entries become empty, and erase_if drops them on the next refresh. Two pickers in one world do not disturb each other, because Find compares the card's address and each picker only handles its own cards.

Hide returns at once if the card is already inactive, so a card that something else switched off never enters the record. Restore does nothing for a card without an entry, so such a card also stays off. Available combines the two facts: a card counts if it is active itself or if the picker was the one that hid it. I use ActiveSelf rather than ActiveInHierarchy, because a parent container being inactive says nothing about the card itself.

Including recorded cards in Available also makes repeated refreshes stable. On a second refresh with F1 and F2 unchanged, F2 is inactive but still a candidate, and F1 is still chosen because the selection follows list order. If F2 has isEventMainFeaturedMonument set and F1 does not, F2 is chosen instead on both calls. Hide and Restore do not change what Available returns for the card they handle, so the answers cannot shift while the loops run.

Monuments::None needs its own rule. FeaturedCardFor returns nullptr for it, so a featured card without a monument never matches and is hidden, as it is today. A regular card without a monument is not treated as a duplicate of it either, which also matches the present continue. The second loop skips featured cards by their isEventFeaturedMonument flag, the same flag OnCreated uses to fill EventFeaturedMonumentList, because otherwise a blank featured card would be restored right after the first loop hid it.

For the ordinary case nothing visible changes. One active featured card with M still leads to the regular card for M being hidden, and regular cards for other monuments stay as they are. The signature also stays the same, so ViewManager's call still compiles and gets the same operation. What a caller can notice is that a refresh may now show a card again, and that an inactive featured card no longer claims its monument.

Tests should pin down the failing arrangements by checking ActiveSelf on the cards. Two featured cards with one monument should leave one of them active, and the main one if only one is flagged so. An inactive featured card should leave the regular card active and stay inactive itself. Changing a featured card from M to N and refreshing should bring the regular card for M back and hide the one for N. A regular card deactivated before the first refresh should remain inactive through all of this, and calling the function twice without a change should give the same picture.

@@ -4,7 +4,9 @@
  * placed and slides the sheet up. A tap on the background or a downward swipe cancels, while a
  * choice takes the other exit. Both exits go through one slide whose completion callback opens the
  * next mode, so navigation waits for the animation. Select mode is shared by all the buttons and
- * changes their icons together.
+ * changes their icons together. Which cards are visible during an event is worked out anew on every
+ * refresh: a featured monument keeps one card, and a card the picker hid earlier comes back once
+ * the reason for hiding it is gone.
  */
 #include "catalogue/QuickAddViewController.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -54,6 +57,58 @@
   }
   if (bar)
     bar->ToggleUI(show);
+}
+
+using CardList = std::vector<engine::Ref<ButtonQuickAdd>>;
+
+// The cards that a picker has hidden itself, as opposed to those that the layout or other code
+// switched off. Only the former may be shown again. One record serves the whole world: the entries
+// of a destroyed picker become empty references and are dropped at the next refresh.
+struct HiddenCards {
+  CardList cards;
+
+  CardList::const_iterator Find(const ButtonQuickAdd& card) const {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&card](const auto& hidden) { return hidden.Get() == &card; });
+  }
+
+  // Whether the card can be shown: it is active, or inactive only because a picker hid it.
+  bool Available(const ButtonQuickAdd& card) const {
+    return card.Object().ActiveSelf() || Find(card) != cards.end();
+  }
+
+  void Hide(ButtonQuickAdd& card) {
+    // A card that is already off is not recorded, so Restore never shows what others switched off.
+    if (!card.Object().ActiveSelf())
+      return;
+    if (Find(card) == cards.end())
+      cards.emplace_back(&card);
+    card.Object().SetActive(false);
+  }
+
+  void Restore(ButtonQuickAdd& card) {
+    const auto entry = Find(card);
+    if (entry == cards.end())
+      return;
+    cards.erase(entry);
+    card.Object().SetActive(true);
+  }
+};
+
+// The one featured card that shows the monument: the event's main card if it carries the monument,
+// otherwise the first in list order. Null when no available featured card carries it.
+const ButtonQuickAdd* FeaturedCardFor(Monuments monument, const CardList& featuredCards,
+                                      const HiddenCards& hidden) {
+  if (monument == Monuments::None)
+    return nullptr;
+  const ButtonQuickAdd* chosen = nullptr;
+  for (const auto& featured : featuredCards) {
+    if (!featured || featured->figureToSelect != monument || !hidden.Available(*featured))
+      continue;
+    if (!chosen || (featured->isEventMainFeaturedMonument && !chosen->isEventMainFeaturedMonument))
+      chosen = featured.Get();
+  }
+  return chosen;
 }
 
 } // namespace
@@ -74,6 +129,8 @@
   _KeepExploringContainer = Element("_KeepExploringContainer");
   _KeepExploringContainerHeader = Bind<engine::Text>("_KeepExploringContainerHeader");
   SetActive(DeleteModeUniversal, false);
+  // Inactive cards are collected as well. RefreshMonumentButtonsVisibility shows only those again
+  // that it has hidden itself.
   for (ButtonQuickAdd* quickAdd : Object().GetComponentsInChildren<ButtonQuickAdd>(true)) {
     buttonQuickAdds.emplace_back(quickAdd);
     if (quickAdd->isEventFeaturedMonument)
@@ -148,20 +205,30 @@
       downloads.UpdateDictionaries(*quickAdd);
 }
 
-// Hides the regular card of each featured monument so that it appears once, and hides featured
-// cards without a monument. It only ever hides, so calling it again does not bring a card back.
+// Leaves one card for each monument that an available featured card carries, and hides featured cards
+// without a monument. The outcome follows from the cards' present monuments, so calling it again
+// after they changed also brings back the cards that an earlier call hid and that are needed now.
 void QuickAddViewController::RefreshMonumentButtonsVisibility() {
+  auto& hidden = GetWorld().State<HiddenCards>();
+  std::erase_if(hidden.cards, [](const auto& card) { return !card; });
   for (const auto& featured : EventFeaturedMonumentList) {
     if (!featured)
       continue;
-    // A featured card the event names no monument for would be a blank card whose icon does nothing.
-    if (featured->figureToSelect == Monuments::None) {
-      featured->Object().SetActive(false);
+    // Besides surplus duplicates this hides a featured card the event names no monument for, which
+    // would be a blank card whose icon does nothing.
+    if (FeaturedCardFor(featured->figureToSelect, EventFeaturedMonumentList, hidden) == featured.Get())
+      hidden.Restore(*featured);
+    else
+      hidden.Hide(*featured);
+  }
+  // A regular card gives way only to a featured card that can really be shown in its place.
+  for (const auto& regular : buttonQuickAdds) {
+    if (!regular || regular->isEventFeaturedMonument)
       continue;
-    }
-    for (const auto& other : buttonQuickAdds)
-      if (other && other != featured && other->figureToSelect == featured->figureToSelect)
-        other->Object().SetActive(false);
+    if (FeaturedCardFor(regular->figureToSelect, EventFeaturedMonumentList, hidden))
+      hidden.Hide(*regular);
+    else
+      hidden.Restore(*regular);
   }
 }
 
